`ReadLastMessages` takes some histories it could not get at for empty ones. This happens when the history folder, or a folder above it, is a symbolic link whose target is gone, and when the root of its path does not exist. It also happens when the history file of one of slots 1 to 4 is such a link or begins with a NUL byte. The result is an empty message for the slot, so resending can blank the sign. Each of these cases should set `problem`, name the path and send nothing. A history that was never recorded must still count as empty.

`ReadLastMessages` has to keep two situations apart: a slot that has no history, and a slot whose history exists but cannot be read now. The first is normal and gives an empty slot. The second must stop the download, because an empty slot is a real message: it replaces whatever the sign is showing. Several cases of the second kind currently end up in the first.

The first case is in `UnreachableFolder`. It asks `fs::status` about the path, and when the type is `not_found` it moves on to the parent, on the assumption that the folder is not made yet. But `fs::status` follows symbolic links, so a link whose target has gone also comes back as `not_found`. A history folder linked to a card that is not mounted therefore looks the same as a folder that was never created.

Take `/data/ledsign` as a link to `/media/card/ledsign` with the card out. The status of `/data/ledsign` is `not_found`, it is not its own parent, and the loop continues with `/data`. That is an ordinary folder, so no reason is reported and loading goes ahead with nothing to load. With the new check the function stops at the first step and returns "/data/ledsign is a link to something that is not there".

The same branch has a second hole at the top of the path. When even the root is `not_found`, the code returns `std::nullopt`, which means that nothing is wrong. On POSIX the root always exists, so this matters for a Windows drive or share that is absent. Such a place does not hold an empty history, since nobody can say what it holds. I return a reason there too, "is not there" after the root's path.

The files have the same problem one level down. The present loop rejects only files named in `loaded.unreadable`. A link at `HistoryMsg1.ini` with a missing target is probably reported by the loader as a missing file, because opening it fails just as a missing file does. In that case it is in no report at all, its list holds only the clear item, and the slot goes out empty without a warning.

A file that begins with a NUL byte is the other file case, and a file left full of zero bytes after a power cut is a plausible way to get one. Suppose `HistoryMsg1.ini` holds 512 zero bytes. Reading stops at the first byte, so the file appears in `loaded.endedByNul`, gives a warning that it was read up to a NUL byte, and then contributes an empty text. The warning is accurate, but the slot is still blanked. Under the new lines the result is a problem saying that the history file begins with a NUL byte and that nothing was sent.

I tell a dangling link from a missing path with `fs::symlink_status`, which looks at the link itself, followed by `fs::status`, which looks at its target. Only a link whose target is `not_found` counts. A link that works stays acceptable, and a link that loops does not match here because its status is an error and not `not_found`, so the existing `error` branch still handles it for folders. A path with a trailing slash also works: the first look may resolve through the link, but the next parent is the same path without the slash, and the check catches it there.

For the files I ask these questions only when the slot's list has no entry. If an entry was read, the newest message is known, and a NUL byte further down remains a matter for the existing warning. For example, a file with one complete line followed by a NUL byte still gives that line's message and the warning. Refusing every file in `endedByNul` would be simpler, but it would turn away messages that are readable today.

Another option is to treat every empty list as a problem. That would break the first use on a new installation, and also a history the operator has cleared, where empty slots are the right answer. Changing the loader to report dangling links as unreadable is also tempting, but the loader serves other code as well, and recording probably depends on how it treats a missing file. The decision that an empty list is dangerous belongs to the resend, so I keep it here.

The new check goes where the unreadable files are rejected now, before the warnings are gathered and before any text is added. A caller that gets a problem therefore still finds `texts` empty, as it does for an unreadable file. It also avoids printing a NUL warning and a NUL problem for the same file. I go through slots 1 to 4 in order and ask about each one, so slots 5 to 8 still cannot stop a download.

For an unreadable file the message keeps its exact wording, "cannot read the history file" with the path and "nothing was sent". What can differ is which file is named when several are bad: it is now the lowest slot with any of these faults, so a NUL file in slot 1 is named before an unreadable file in slot 2. The test for a list that holds only the clear item is now needed in two places, so I give it a small helper, `HasEntries`, and use it in the final loop as well.

Tests should cover a dangling link as the history folder, the same link one level above it, and a dangling link as the file of slot 2. Each should set `problem` with the path in it and leave `texts` empty. A file of zero bytes for slot 1 should do the same, while the same file for slot 5 should not set `problem`. The link cases need a platform where the test may create symbolic links.

The other half is what must keep working. A folder that does not exist below an ordinary one should still give four empty texts and no problem, and so should an existing folder without history files. A working link to a real history folder should give its messages, and a file with a complete entry before its NUL byte should give that entry with the warning. I still have to check that the loader returns no entry for a file that starts with NUL, because the new check relies on the list being empty in that case.

@@ -1,5 +1,6 @@
 #include "send/history_record.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -24,16 +25,32 @@
     }
 }
 
+constexpr const char* kLinkToNothing = " is a link to something that is not there";
+
+// Whether `path` is a symbolic link whose target is gone (removed, or on a card that is not
+// mounted). fs::status alone reports such a link like a path that was never made.
+bool IsLinkToNothing(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        return false;
+    }
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 // Why the history in `folder` cannot be reached, or none. A folder that is simply not there
 // yet (nothing was ever recorded) holds an empty history; one behind a file, a link that
-// loops or a folder this user may not enter cannot be read at all.
+// loops or leads to nothing, a drive that is not there or a folder this user may not enter
+// cannot be read at all.
 std::optional<std::string> UnreachableFolder(const fs::path& folder) {
     for (fs::path at = folder;; at = at.parent_path()) {
         std::error_code error;
         const fs::file_status status = fs::status(at, error);
         if (status.type() == fs::file_type::not_found) {
+            if (IsLinkToNothing(at)) {
+                return at.string() + kLinkToNothing;
+            }
             if (at == at.parent_path()) {
-                return std::nullopt;
+                return at.string() + " is not there"; // not even the drive or the share
             }
             continue; // not made yet: what is above it decides
         }
@@ -45,6 +62,38 @@
         }
         return std::nullopt;
     }
+}
+
+bool Names(const history::FileProblems& problems, const fs::path& file) {
+    return std::find(problems.files.begin(), problems.files.end(), file) != problems.files.end();
+}
+
+// Whether a list of the store holds more than its clear item.
+bool HasEntries(const std::vector<std::string>& list) {
+    return list.size() >= 2;
+}
+
+// Why the newest entry of `slot` cannot be known after loading, or none. A list without
+// entries is an empty slot only when its file is missing or empty: one whose file leads to
+// nothing or begins with a NUL byte (zeros left by a power cut) has lost its entries, and
+// sending it as empty would blank the sign.
+std::optional<std::string> LostEntries(const fs::path& folder, const int slot,
+                                       const history::HistoryStore& store,
+                                       const history::LoadReport& loaded) {
+    const fs::path file = history::HistoryFilePath(folder, slot);
+    if (Names(loaded.unreadable, file)) {
+        return "cannot read the history file " + file.string();
+    }
+    if (HasEntries(store.List(slot))) {
+        return std::nullopt;
+    }
+    if (IsLinkToNothing(file)) {
+        return "the history file " + file.string() + kLinkToNothing;
+    }
+    if (Names(loaded.endedByNul, file)) {
+        return "the history file " + file.string() + " begins with a NUL byte";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,14 +161,11 @@
     // as it was before a save or after it, never half.
     history::HistoryStore store;
     const history::LoadReport loaded = store.LoadHistories(folder);
-    for (const fs::path& file : loaded.unreadable.files) {
-        // Only the four files the download needs matter; slots 5 to 8 are not sent.
-        for (int slot = 1; slot <= static_cast<int>(signtext::kDownloadSlotCount); ++slot) {
-            if (file == history::HistoryFilePath(folder, slot)) {
-                last.problem =
-                    "cannot read the history file " + file.string() + "; nothing was sent";
-                return last;
-            }
+    // Only the four files the download needs matter; slots 5 to 8 are not sent.
+    for (int slot = 1; slot <= static_cast<int>(signtext::kDownloadSlotCount); ++slot) {
+        if (const std::optional<std::string> why = LostEntries(folder, slot, store, loaded)) {
+            last.problem = *why + "; nothing was sent";
+            return last;
         }
     }
     for (const fs::path& file : loaded.endedByNul.files) {
@@ -128,7 +174,7 @@
     for (int slot = 1; slot <= static_cast<int>(signtext::kDownloadSlotCount); ++slot) {
         const auto index = static_cast<std::size_t>(slot - 1);
         const std::vector<std::string>& list = store.List(slot);
-        if (list.size() < 2) { // only the clear item: an empty slot
+        if (!HasEntries(list)) { // an empty slot: lost entries were refused above
             last.texts.emplace_back();
             continue;
         }
